The cluster submission benchmark ignores whether cancelling a job worked, and it submits the next job while Slurm may still be clearing the last one. Leftover tasks pile up on the cluster and can distort later timings. Each cancelled job should have no waiting or running tasks before the next submission is timed. Otherwise, the benchmark should stop with an error and keep the job folders.

After each submission the benchmark pauses the timer, calls cancelJob with getLastJobFolder(), and resumes the timer. Two things go wrong here. cancelJob returns false when Slurm refuses, and that result is dropped, so a refusal has no effect on the benchmark's outcome. Even when the cancel is accepted, the timer resumes at once. The controller may still be taking down an array of 1000 tasks at that point, so part of that work can fall into the next measured submission.

I want the pause to last until the job is really gone. The file already includes oxSlurm.h, whose arrayState gives the pending and running tasks of a job array, and getJobStatus gives the array's id for a folder. A small helper, cancelAndWait, can therefore cancel the job and poll until both counts are zero. Waiting on JobStatus::state instead looks simpler, but that state also draws on what lies in the job folder, so it could probably read Cancelled while tasks still run. A fixed sleep would be either too short on a busy controller or wasteful on an idle one. All of this happens while the timer is paused, so the polling itself is not measured.

The wait needs a limit, because a node that hangs must not hang the benchmark. I allow 100 polls with 100 ms between them, which is ten seconds of sleeping plus the time of the queries. On a refusal or an expired limit, the helper fills in a problem text with the job folder, and the loop passes it to SkipWithError and breaks before ResumeTiming. Breaking there matters, since the timer must not be resumed on a skipped state. In that case I also call setAutoRemove(false) on jobs, because remaining tasks may still write below that directory and its job record helps to find the array. The visible cost is a temporary directory left behind after such a failure.

Suppose Slurm refuses the first cancel. Under the present lines the false is discarded, the next iteration queues another 1000 tasks beside the first 1000, and the result still carries tasks = 1000 without an error. Under the new lines the benchmark ends after that first job, with an error that names its folder. Suppose instead that the cancel succeeds and the first poll finds 0 pending and 3 running tasks. Today the next submission is timed alongside those 3 tasks, whereas now the helper sleeps 100 ms and asks again until both counts are 0.

One point still has to be checked: an ArrayState with known false has zero counts, and I treat it as finished because the controller no longer lists the job. A failed query probably looks the same, so it would end the wait early, which is no worse than today. A check against a test controller should pin down that a refused cancel yields an error and a kept folder, and that a normal run leaves no tasks queued.

@@ -17,14 +17,40 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 const int kFrames = 1000;
+/// How often, and how far apart, a cancelled job is asked for its remaining tasks.
+const int kCancelPolls = 100;
+const std::chrono::milliseconds kCancelPollInterval(100);
+
+/// Cancels the job of folder and waits until none of its tasks waits or runs, so that the
+/// next submission is timed without it. False, with the reason in problem, when tasks may
+/// be left.
+bool cancelAndWait(oxClusterManagerService& cluster, const std::string& folder,
+                   std::string& problem)
+{
+    const std::string id = cluster.getJobStatus(folder).id;
+    if (!cluster.cancelJob(folder)) {
+        problem = "the job in " + folder + " wasn't cancelled (see the log)";
+        return false;
+    }
+    for (int poll = 0; poll < kCancelPolls; ++poll) {
+        const oxSlurm::ArrayState tasks = oxSlurm::arrayState(id);
+        if (tasks.pending == 0 && tasks.running == 0)
+            return true;
+        std::this_thread::sleep_for(kCancelPollInterval);
+    }
+    problem = "the cancelled job in " + folder + " still has tasks on the cluster";
+    return false;
+}
 
 void BM_SubmitThousandTaskJob(benchmark::State& state)
 {
@@ -59,7 +85,13 @@
             break;
         }
         state.PauseTiming();
-        cluster.cancelJob(cluster.getLastJobFolder());
+        std::string problem;
+        if (!cancelAndWait(cluster, cluster.getLastJobFolder(), problem)) {
+            // Tasks that are left still use the job folder.
+            jobs.setAutoRemove(false);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tasks"] = kFrames;
